The LIKE matching test and the SYS2:KQV check in the agent routing test judge a query by its rows alone and ignore its status. A statement that fails outright therefore passes where no node is expected. Both checks should fail, naming the statement, unless the query ran to the end of its data. A test should also pin how a failed statement differs from one that finds nothing.

In the LIKE test, the nodes lambda passes the result of runQuery to firstColumn, which copies the first value of each row and drops everything else. QueryResult also carries a status, which holds the first failure, or kEndOfData when all went well, and firstColumn never looks at it. The check on AT('SYS2:KQV') has the same gap, because it takes rows.size() straight from the runQuery call and discards the status.

The worst case is nodes("RTEMS"), which expects an empty list. Today a correct run gives status 100 and no rows, and the check passes. If the same statement were refused with kBadStatement, which is 28, it would also have no rows, firstColumn would return an empty list, and the check would still pass. So the one check that a pattern without a star matches only a whole name cannot tell a right answer from a broken LIKE. With the status compared inside firstColumn, the first run still passes and the second fails on 28 against 100. The patterns that expect nodes are less exposed, but they too accept a query that delivers the right rows and then ends in an error. The SYS2:KQV check has that weakness as well: one row followed by a failing fetch would probably still count as one row.

I let firstColumn take the statement and run it itself. Checking the status in the lambda alone would leave the helper just as easy to misuse, and the SYS2:KQV line would need its own copy of the check. With the statement at hand, the failure message can also print it, which matters because the lambda runs one statement per pattern and the line number inside the helper is the same for all of them. The comparison has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. That suits the purpose anyway, because the row comparison still runs and shows what arrived.

The SYS2:KQV check then goes through the same helper and keeps its expectation of exactly one row, now written with SizeIs. I do not name the expected DW_NAME there, because the present check says only how many rows there are. The expected node lists stay as they are, so the LIKE test asks for the same matches as before and only adds the condition that the query finished.

I also want a test for the distinction that the helper relies on. A query at DOWN:KQV fails its open with kAgentUnreachable, which is 36, and has no rows. A query at SYS1:KQV for a DW_NAME of 'NONE' ends with kEndOfData and also has no rows, because that agent's two rows are DWA and DWB. Both row lists are empty and only the status separates them. If runQuery ever stopped reporting the first failure, this test would show it, whereas the status check in firstColumn would quietly lose its value.

@@ -111,7 +111,11 @@
 
 class RoutingTest : public DataServerTest {};
 
-std::vector<std::string> firstColumn(const QueryResult& result) {
+// Runs the statement to the end of its data and returns the first value of every row. A statement
+// that fails may have no rows either, so the status is checked before the rows are trusted.
+std::vector<std::string> firstColumn(const std::string& statement) {
+    const QueryResult result = runQuery(statement);
+    EXPECT_EQ(result.status, st::kEndOfData) << statement;
     std::vector<std::string> values;
     // A NULL shows up as "<null>", so a null value still appears among the compared values.
     for (const Row& row : result.rows) values.push_back(row.at(0).value_or("<null>"));
@@ -122,8 +126,8 @@
 // lowercase, and % before _ before x.
 TEST_F(RoutingTest, LikeMatchesWithStarOnlyAndCaseCounts) {
     const auto nodes = [](const char* pattern) {
-        return firstColumn(runQuery(std::string("SELECT NODE FROM Y6SRV.INODESTS WHERE NODE LIKE '") + pattern +
-                                    "' ORDER BY NODE"));
+        return firstColumn(std::string("SELECT NODE FROM Y6SRV.INODESTS WHERE NODE LIKE '") + pattern +
+                           "' ORDER BY NODE");
     };
     EXPECT_THAT(nodes("RTEMS*"), ElementsAre("RTEMS_EAST", "RTEMS_WEST"));
     EXPECT_THAT(nodes("rtems*"), ElementsAre("rtems_lower"));
@@ -132,7 +136,8 @@
     EXPECT_THAT(nodes("A*"), ElementsAre("A%B", "A_C", "AxB", "AyC"));
     // Here _ is a literal underscore, so only nodes whose names contain one are matched.
     EXPECT_THAT(nodes("*_*"), ElementsAre("A_C", "HUB_MAIN", "RTEMS_EAST", "RTEMS_WEST", "rtems_lower"));
-    // Without a star the pattern must equal the whole name, and no node is named exactly RTEMS.
+    // Without a star the pattern must equal the whole name, and no node is named exactly RTEMS. The
+    // empty list counts only because firstColumn has seen the query finish.
     EXPECT_THAT(nodes("RTEMS"), ElementsAre());
 }
 
@@ -146,7 +151,19 @@
     // subselect passes them through.
     EXPECT_EQ(result.rows[0][0], std::string("SYS1:KQV").append(24, ' ')) << "CHAR(32) survives the routing";
 
-    EXPECT_EQ(runQuery("SELECT DW_NAME FROM KQV.QVALCSYS AT('SYS2:KQV')").rows.size(), 1u);
+    EXPECT_THAT(firstColumn("SELECT DW_NAME FROM KQV.QVALCSYS AT('SYS2:KQV')"), ::testing::SizeIs(1));
+}
+
+// Neither statement has rows to show, so only the status tells the failure from the empty result.
+TEST_F(RoutingTest, AnEmptyResultIsToldFromAFailedStatement) {
+    const QueryResult failed = runQuery("SELECT DW_NAME FROM KQV.QVALCSYS AT('DOWN:KQV')");
+    EXPECT_EQ(failed.status, st::kAgentUnreachable);
+    EXPECT_TRUE(failed.rows.empty());
+
+    // SYS1:KQV answers, but its two rows are DWA and DWB.
+    const QueryResult empty = runQuery("SELECT DW_NAME FROM KQV.QVALCSYS AT('SYS1:KQV') WHERE DW_NAME = 'NONE'");
+    EXPECT_EQ(empty.status, st::kEndOfData);
+    EXPECT_TRUE(empty.rows.empty());
 }
 
 TEST_F(RoutingTest, AnAgentNameMayHoldAnApostrophe) {
